In markup, a wrap panel's ItemWidth and ItemHeight ignore units and turn "Auto" into a slot of 0, which makes items vanish. Both should accept the usual length texts, including "pt", "in" and "cm", with "Auto" meaning the item's measured size.

Both properties are registered as CXTPMarkupInt with no text parser, so their markup text is probably read by CXTPMarkupInt itself. That class follows atol rules: it never fails, drops whatever follows the digits, and reads text without digits as 0. GetItemExtent then accepts the 0 and returns TRUE, so "Auto" asks for an empty slot rather than for no fixed slot. There is also no text that means "use the measured size", which would be useful where a style probably supplies a slot size and one panel wants to opt out.

CXTPMarkupConverter::ConvertLength already reads these texts and still produces a CXTPMarkupInt, so the property type can stay and only the options need the converter, just as Orientation names ConvertOrientation. The converter alone is not enough, though. It returns 0x7FFFFFFF for "Auto", and GetItemExtent would pass that on as a real, unbounded slot. I therefore make GetItemExtent return FALSE for kUnbounded and leave nExtent untouched, exactly as for an unset property. Handling it there is better than comparing in the callers, because MeasureContent already relies on that FALSE to keep its constraint.

With ItemWidth="Auto", the present code gives nExtent 0 and TRUE; the new code gives FALSE and the measured width is used. With ItemWidth="1in", the present code gives 1 pixel; the new code gives an inch in pixels, which is 96 if the converter works at 96 dpi. Plain "40" gives 40 both ways, and -5 is still raised to 0.

Two results change for existing users. Text such as "12pt" now means points instead of 12 pixels, and a value of exactly 0x7FFFFFFF, even when set from code, now counts as "Auto" instead of an unbounded slot. Tests should pin down "Auto" against an unset property for both ItemWidth and ItemHeight, one text with a unit, a plain number and a negative number. The comments that describe only the unset case also need to mention "Auto".

@@ -3,8 +3,8 @@
  * ArrangeContent run the same line-breaking loop: an item starts a new line when adding it would
  * pass the limit. Measure sizes the children and reports the longest line and the summed line
  * thickness. Arrange uses the slot sizes from GetItemSize, without measuring again, and hands each
- * finished line to ArrangeLine. "ItemWidth" and "ItemHeight", when set, replace each item's
- * measured size and also bound the size each child is measured with.
+ * finished line to ArrangeLine. "ItemWidth" and "ItemHeight", when set and not "Auto", replace each
+ * item's measured size and also bound the size each child is measured with.
  */
 #include "markup/elements/WrapPanel.h"
 
@@ -38,11 +38,14 @@
     m_pOrientationProperty =
         Property::Register(L"Orientation", MARKUP_TYPE(CXTPMarkupEnum), pOwner,
                            new Options(nullptr, &CXTPMarkupConverter::ConvertOrientation, Options::AffectsMeasure));
-    // No default: an unset value makes GetItemExtent report FALSE, and the measured size is used.
-    m_pItemWidthProperty = Property::Register(L"ItemWidth", MARKUP_TYPE(CXTPMarkupInt), pOwner,
-                                              new Options(nullptr, Options::AffectsMeasure));
-    m_pItemHeightProperty = Property::Register(L"ItemHeight", MARKUP_TYPE(CXTPMarkupInt), pOwner,
-                                               new Options(nullptr, Options::AffectsMeasure));
+    // Lengths, so units and "Auto" are read. No default: an unset value, like "Auto", makes
+    // GetItemExtent report FALSE, and the measured size is used.
+    m_pItemWidthProperty =
+        Property::Register(L"ItemWidth", MARKUP_TYPE(CXTPMarkupInt), pOwner,
+                           new Options(nullptr, &CXTPMarkupConverter::ConvertLength, Options::AffectsMeasure));
+    m_pItemHeightProperty =
+        Property::Register(L"ItemHeight", MARKUP_TYPE(CXTPMarkupInt), pOwner,
+                           new Options(nullptr, &CXTPMarkupConverter::ConvertLength, Options::AffectsMeasure));
 }
 
 CXTPMarkupWrapPanel::CXTPMarkupWrapPanel() {}
@@ -54,11 +57,12 @@
 }
 
 // On FALSE nExtent is left untouched, which MeasureContent relies on to keep the constraint when
-// the property is unset. Example: a value of -5 gives 0.
+// the property is unset or "Auto". Example: a value of -5 gives 0.
 BOOL CXTPMarkupWrapPanel::GetItemExtent(const CXTPMarkupDependencyProperty* pProperty, int& nExtent) const
 {
     const CXTPMarkupInt* pValue = MarkupCast<CXTPMarkupInt>(GetValue(pProperty));
-    if (!pValue)
+    // "Auto" reads as kUnbounded and asks for the measured size, not for an endless slot.
+    if (!pValue || static_cast<int>(*pValue) == kUnbounded)
         return FALSE;
     // A negative slot would lay items out backwards over each other.
     nExtent = std::max(0, static_cast<int>(*pValue));
